The tests that switch on WINSHIM_ELEVATED and WINSHIM_USB undo it with a plain unsetenv as their last step. If such a test ends early, the variable stays set for the whole process, so later tests run elevated or with the simulated USB bus, and their results mislead. Even when the test runs to its end, a value that the variable had before is lost. Each of these variables should return to its earlier state, set or unset, however the test ends. A check should pin that down. What the two tests themselves verify must not change.

Two tests here depend on a process-wide environment variable. One sets WINSHIM_ELEVATED to "1" and then expects createDevice() and bindDriver(inf) to succeed. The other sets WINSHIM_USB to "sim" and works on the simulated USB bus. Both clean up by calling unsetenv as the last statement of the test body, so the cleanup depends on control reaching that statement.

That is not guaranteed. A failed ASSERT_ macro in gtest returns from the test function, and an exception leaves it as well. In either case the unsetenv at the bottom is skipped. The USB test is the more exposed one, because its setenv stands near the top and its unsetenv at the very end. Any fatal assertion in between, and there probably are some, leaves "sim" in place. In the elevation test the two checks after setenv are EXPECT_TRUE, which do not return, so there only an exception can skip the cleanup.

The consequence is worse than one failing test. The existing comment already says that WINSHIM_ELEVATED left set would make later tests elevated. A test that expects a refusal could then fail, or one that needs elevation could pass, for a reason that lies in an earlier test. Someone reading the output would start looking in the wrong place.

There is a second, quieter fault. Both calls use setenv with an overwrite argument of 1 and then unsetenv, so a value that existed before the test is replaced and then removed. Suppose WINSHIM_USB is "other" when the USB test starts. Under the present lines it is "sim" during the test and absent afterwards. It should be "other" again. If the variable is absent at the start, a complete run ends correctly today, but a run that stops early ends with "sim".

I want the restoration tied to scope, so I add a small class, ScopedVariable, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. With it, the "other" example ends as "other", and the example that starts without the variable ends without it, even after an early return. ScopedMachine already works on this principle: it points WINSHIM_MACHINE at its file for the life of the object and keeps the previous value with a flag for whether there was one. I follow the same shape and the same member names, previous_ and hadPrevious_.

I considered two other ways. Turning fatal assertions into EXPECT_ checks would let the test run on after a broken precondition, and it would still not cover exceptions. A gtest fixture with a TearDown that unsets both variables would run after an early return, but it would separate the cleanup from the place where the variable is set, and it would still lose an earlier value unless it saved one too. A local object states the lifetime exactly where the variable matters.

Two details need care in the class. The pointer returned by getenv may become invalid once setenv runs, so the text has to be copied into a std::string first. A variable that is set to an empty text also differs from one that is not set, so an empty previous_ cannot stand for absence, and the separate flag is needed. Copying the object would restore the variable twice, so the copy operations are deleted, as they are in ScopedMachine.

The order of destruction also matters. In the USB test the machine object is declared before the variable is set, so a guard declared in the place of setenv is destroyed first, and the variable goes back while the machine still exists. That matches the present order on a complete run. The elevation test probably declares its machine first as well, since its checks already read machine settings before the variable is set.

The comment about later tests being elevated now belongs at the declaration, because the closing unsetenv disappears. I extend it to say that the variable is put back at the end of the scope. The checks in both tests stay as they are, and they still run with the same values, "1" and "sim".

The new behaviour deserves its own test, because the failure path never shows in a passing run. It uses a variable name of its own, so it disturbs nothing the stand-in reads. A lambda sets the variable and returns from inside the guard's scope, which is how a failed ASSERT_ leaves a test. With no earlier value, the lambda must see "1" and getenv must give null afterwards. With an outer guard holding "outer", the lambda must see "inner", then "outer" must be back, and null once the outer scope closes. The nested case is the one that a plain unsetenv would fail.

@@ -191,6 +191,38 @@
     return index < devices.size() ? devices[index] : Json();
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before. A
+// failed ASSERT returns from the test at once, so a call at the test's end could be skipped; the
+// destructor is not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name)
+    {
+        // Copied before the change, because setenv may make the text getenv points to invalid.
+        if (const char *previous = getenv(name)) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (hadPrevious_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    // Apart from the text, since a variable that is set but empty is not the same as none.
+    bool hadPrevious_ = false;
+};
+
 } // namespace
 
 TEST(Devices, CreateFindBindRestartAndRemoveEachShowInTheTree)
@@ -314,11 +346,11 @@
     EXPECT_TRUE(winshim::machineSetting("driverStore").is_null());
 
     // A process the shell started elevated may.
-    setenv("WINSHIM_ELEVATED", "1", 1);
+    // The variable belongs to the whole process, so left set it would make later tests elevated; it
+    // is put back at the end of this scope.
+    const ScopedVariable elevated("WINSHIM_ELEVATED", "1");
     EXPECT_TRUE(createDevice());
     EXPECT_TRUE(bindDriver(inf));
-    // The variable belongs to the whole process, so left set it would make later tests elevated.
-    unsetenv("WINSHIM_ELEVATED");
 }
 
 TEST(Devices, TheStoreKnowsAPackageByItsFileName)
@@ -409,7 +441,7 @@
     ScopedMachine machine(R"({"usb": {"devices": [{"bus": 1, "ports": [4], "vendorId": 6353, "productId": 11521,
         "serial": "SIM1", "configurations": [{"value": 1, "interfaces": [
             {"altSettings": [{"class": [255, 255, 0]}]}, {"altSettings": [{"class": [255, 66, 1]}]}]}]}]}})");
-    setenv("WINSHIM_USB", "sim", 1);
+    const ScopedVariable simulatedBus("WINSHIM_USB", "sim");
     const WString inf = driverInf();
     // bindDriver() has its hardware id fixed, so this one takes the id as an argument.
     const auto bind = [&](const char16_t *id) {
@@ -448,7 +480,6 @@
     machine.edit([](Json &m) { m["usb"]["devices"] = Json::array(); });
     EXPECT_FALSE(bind(u"USB\\VID_18D1&PID_2D01&MI_00"));
     EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
-    unsetenv("WINSHIM_USB");
 }
 
 TEST(Devices, BadSetsAndElementsAreRefused)
@@ -495,3 +526,24 @@
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(display));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+TEST(Devices, AVariableSetForATestIsPutBackWhenItsScopeIsLeft)
+{
+    // A name of this test's own, which nothing else reads.
+    const char name[] = "WINSHIM_DEVICES_TEST_VARIABLE";
+    unsetenv(name);
+    // Returns from within the variable's scope, as a failed ASSERT does.
+    const auto seenInside = [&](const char *value) {
+        const ScopedVariable variable(name, value);
+        return std::string(getenv(name));
+    };
+    EXPECT_EQ(seenInside("1"), "1");
+    EXPECT_EQ(getenv(name), nullptr);
+    {
+        // A value that was there before comes back instead of being removed.
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(seenInside("inner"), "inner");
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
